The reasons that failureText puts in the log are too vague when the network, a certificate or a SOCKS proxy is at fault. An unreachable network, an unreachable host and a locally blocked attempt all read "cannot connect". A certificate failure gets the same library text whether the certificate has expired or has an unknown issuer, and a proxy's refusal is equally unspecific. The log should give such causes in a few words where libcurl reports them, so a user knows what to fix. "connection refused" and "connection reset" stay, as do the general connection texts for causes that remain unknown.

failureText turns a CURLcode into a few words for the log. It reads CURLINFO_OS_ERRNO up front, but each of the two places that consult it compares it with a single value. For CURLE_COULDNT_CONNECT the only question is whether osError equals ECONNREFUSED. For CURLE_SEND_ERROR and CURLE_RECV_ERROR it is whether osError equals ECONNRESET. Every other error number is read and then dropped.

The loss matters most for connects. With CURLE_COULDNT_CONNECT and ENETUNREACH, the present expression gives "cannot connect". It gives the same text for EHOSTUNREACH and for EACCES. Those three call for different action: check one's own network, suspect the remote host, or look at a local firewall. The information is already in osError, so nothing new has to be measured to tell them apart.

Certificate and proxy failures take another path. CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CACERT_BADFILE and CURLE_PROXY have no case of their own, so they fall to the default and get curl_easy_strerror(result). That function sees only the result code, so its text cannot say whether a certificate has expired or is self-signed. libcurl keeps that detail on the handle, where CURLINFO_SSL_VERIFYRESULT and CURLINFO_PROXY_ERROR return it.

I considered putting CURLOPT_ERRORBUFFER into the log instead, since libcurl writes a detailed sentence there. That needs a buffer that lives as long as the handle, which the signature of failureText has no room for, and the wording would vary with the libcurl version and the TLS library. The existing approach of short, fixed texts chosen from codes fits better. It also keeps the signature, so callers such as the transfer control and the URL download need no change.

For the operating system errors I want one small function for the numbers that mean the same at any stage: ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT. It returns nullptr for anything else. The connect and the send or receive functions ask it first and then look at their own numbers. This way a network that disappears in the middle of a transfer is described with the same words as one that was missing from the start.

On the connect side, ECONNREFUSED keeps "connection refused". EACCES and EPERM become "connection not permitted", because they are raised on this machine and blaming the server would mislead. EADDRNOTAVAIL becomes "no local address available". Any other number, including 0 when libcurl recorded none, still gives "cannot connect".

On an open connection, ECONNRESET keeps "connection reset". EPIPE becomes "connection closed while sending", since it comes from writing to a connection whose other end is gone, and ECONNABORTED becomes "connection aborted". The fallback stays "connection broken". ETIMEDOUT gives "timed out" in both functions, which deliberately matches the reason that a request already gets when it ends with CURLE_OPERATION_TIMEDOUT.

The certificate numbers need care. CURLINFO_SSL_VERIFYRESULT passes on the verification result of the TLS library, and the values 9, 10, 18, 19, 20 and 21 are the ones OpenSSL uses. Including an OpenSSL header for six integers would tie the build to one TLS library, so I prefer named constants with a comment on where they come from. With another TLS library the value is 0 or a number from a different scheme. The switch then falls to "certificate not accepted", which is still correct, only less precise.

The same fallback covers a certificate that is valid but issued for a different host name. libcurl may well make that check itself, outside the chain verification, so I do not rely on a specific number for it. Claiming a host name mismatch whenever the number is unknown would be a guess, and a wrong reason in a log is worse than a general one.

CURLE_SSL_CONNECT_ERROR gets "TLS handshake failed", and CURLE_SSL_CACERT_BADFILE gets "certificate store unreadable". The second deserves its own words because it concerns the local installation: no server is at fault, and probably every https request on that machine fails in the same way. The other, rarer TLS result codes keep the library text through the default.

CURLE_PROXY reports a failed handshake with a proxy, in practice a SOCKS one, and proxies come from the environment, so a user can meet it without any setting in the program. CURLPX_NO_AUTH and CURLPX_USER_REJECTED become "proxy login refused", and CURLPX_REPLY_NOT_ALLOWED becomes "not allowed by the proxy". When the proxy reports that the target refused or could not be reached, the text begins with "proxy:" so that it is not mistaken for a direct connection. Codes without words of their own give "proxy handshake failed".

Two inputs show the difference. CURLE_COULDNT_CONNECT with ENETUNREACH gives "cannot connect" today and will give "network unreachable". CURLE_PEER_FAILED_VERIFICATION with a verify result of 10 gives the library's fixed text today and will give "certificate expired"; with a verify result of 0 it will give "certificate not accepted". CURLE_COULDNT_CONNECT with ECONNREFUSED gives "connection refused" before and after.

The certificate and proxy queries belong inside their own functions, so they run only for the result they explain. Both variables start at 0, so a query that fails leads to the general text. The comment on osError stays true, because that number is still consulted only for connect and send or receive errors. The summary at the top of the file should mention the finer reasons.

A test can pin down the parts that need no special server. A connect to a closed local port must still read "connection refused", and a fresh handle passed with CURLE_PEER_FAILED_VERIFICATION should give one of the certificate texts, not the library's sentence. The error numbers that depend on the network are hard to provoke reliably, so I would check those branches by reading them. It still has to be checked that no other part of the program compares the old texts literally; since they are meant for the log, that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Sets libcurl up once for the process and supplies the options every request handle shares, an
- * owned list of request headers, and short log texts for failures. A handle gets
+ * owned list of request headers, and short log texts for failures, which tell network, TLS
+ * certificate and proxy trouble apart as far as libcurl reports the cause. A handle gets
  * applyCommonOptions once and applyRequestOptions per request. StallWatch decides time-outs from
  * the bytes and waiting time its caller reports. CurlUrlCache keeps the addresses whose requests
  * carry no-cache headers through RequestHeaders::reset.
@@ -15,6 +16,19 @@
 #include "core/text.h"
 
 namespace velnoria {
+
+namespace {
+
+// What CURLINFO_SSL_VERIFYRESULT gives when libcurl runs on OpenSSL (its X509_V_ERR_ numbers).
+// Another TLS library gives 0 or numbers of its own, and the failure gets the general text.
+constexpr long kCertificateNotYetValid = 9;
+constexpr long kCertificateExpired = 10;
+constexpr long kCertificateSelfSigned = 18;
+constexpr long kChainSelfSigned = 19;
+constexpr long kIssuerNotFound = 20;
+constexpr long kLeafNotVerified = 21;
+
+}  // namespace
 
 void ensureCurlGlobalInit() {
     static std::once_flag once;
@@ -89,6 +103,96 @@
     return newConnections == 0;
 }
 
+namespace {
+
+// The errors that mean the same while connecting and on an open connection; nullptr for others.
+const char* networkErrorText(long osError) {
+    switch (osError) {
+        case ENETDOWN:
+            return "network down";
+        case ENETUNREACH:
+            return "network unreachable";
+        case EHOSTUNREACH:
+            return "host unreachable";
+        case ETIMEDOUT:
+            return "timed out";
+        default:
+            return nullptr;
+    }
+}
+
+std::string connectFailureText(long osError) {
+    if (const char* text = networkErrorText(osError)) return text;
+    switch (osError) {
+        case ECONNREFUSED:
+            return "connection refused";
+        case EACCES:
+        case EPERM:
+            // Raised on this machine, by a firewall rule for example, not by the server.
+            return "connection not permitted";
+        case EADDRNOTAVAIL:
+            return "no local address available";
+        default:
+            return "cannot connect";
+    }
+}
+
+std::string brokenConnectionText(long osError) {
+    if (const char* text = networkErrorText(osError)) return text;
+    switch (osError) {
+        case ECONNRESET:
+            return "connection reset";
+        case ECONNABORTED:
+            return "connection aborted";
+        case EPIPE:
+            return "connection closed while sending";
+        default:
+            return "connection broken";
+    }
+}
+
+std::string certificateFailureText(CURL* easy) {
+    long verifyResult = 0;
+    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+    switch (verifyResult) {
+        case kCertificateNotYetValid:
+            return "certificate not yet valid";
+        case kCertificateExpired:
+            return "certificate expired";
+        case kCertificateSelfSigned:
+        case kChainSelfSigned:
+            return "certificate self-signed";
+        case kIssuerNotFound:
+        case kLeafNotVerified:
+            return "certificate issuer unknown";
+        default:
+            return "certificate not accepted";
+    }
+}
+
+// "proxy: ..." is what the proxy says of its own attempt to reach the host.
+std::string proxyFailureText(CURL* easy) {
+    long proxyError = 0;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
+    switch (proxyError) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            return "proxy login refused";
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return "not allowed by the proxy";
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return "proxy: connection refused";
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+            return "proxy: host unreachable";
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+            return "proxy: network unreachable";
+        default:
+            return "proxy handshake failed";
+    }
+}
+
+}  // namespace
+
 std::string failureText(CURL* easy, CURLcode result) {
     long osError = 0;
     // Read for every result, but consulted only for connect and send or receive errors.
@@ -98,13 +202,15 @@
             return "timed out";
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "proxy not found";
+        case CURLE_PROXY:
+            return proxyFailureText(easy);
         case CURLE_COULDNT_RESOLVE_HOST:
             return "host not found";
         case CURLE_COULDNT_CONNECT:
-            return osError == ECONNREFUSED ? "connection refused" : "cannot connect";
+            return connectFailureText(osError);
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            return osError == ECONNRESET ? "connection reset" : "connection broken";
+            return brokenConnectionText(osError);
         case CURLE_PARTIAL_FILE:
             return "connection closed early";
         case CURLE_GOT_NOTHING:
@@ -120,6 +226,12 @@
         case CURLE_OUT_OF_MEMORY:
             // What libcurl gives for a header line past its own bound of 100 KB.
             return "header block too large";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "TLS handshake failed";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return certificateFailureText(easy);
+        case CURLE_SSL_CACERT_BADFILE:
+            return "certificate store unreadable";
         default:
             return curl_easy_strerror(result);
     }
